The catalog file tests let real reader faults through. In both tests Recursive is expected to be false while PathEnabled and Package are expected to be true together, so a reader that never sets Recursive, or takes one of the other two flags from the wrong element, still passes. The length limit is checked for Name alone, and missing Path and PackageName elements are not checked. The typed-entity check also indexes the result without making sure that a catalog came back. Make the tests catch these faults and report a mismatch by catalog and field.

The reading side of these tests is weaker than it looks. After the layout comparison, the first test checks the fields of back[0] one by one, and for the flags it expects PathEnabled true, Recursive false and Package true. The hand-written test expects the same three values of catalogs[0]. So PathEnabled and Package agree wherever they are checked by name, and Recursive is expected to be false both times.

That pattern hides two plausible faults. Suppose ReadCatalogItem filled PathEnabled from the PACKAGE element. With PATHENABLED 1 and PACKAGE 1 it would still give true, and in the hand-written text, where both flags are expected to be true, it would also give true. Suppose instead that the reader never set Recursive at all. It would give false, which is what both tests want. Neither fault changes a flag that these checks look at, and rewriting the result of the first test gives the same bytes as well.

The way out is input in which the flags differ. I write three catalogs, each with a different single flag set, and compare all of them after reading. For the catalog named "recursive", the file holds PATHENABLED 0, RECURSIVE 1 and PACKAGE 0. The reader that never sets Recursive gives false there and fails. The reader that takes PathEnabled from PACKAGE fails on "path enabled", where it gives false, and again on "package", where it gives true. I also look for that exact run of three elements in the text, because a writer that put a set Recursive down as "true" instead of 1 would otherwise go unnoticed, since it reads back the same.

I prefer separate catalogs to changing the flags of full. Setting Recursive on full would make all three flags true there, which removes the only contrast in that catalog and means rewriting the expected layout. The layout test is a good description of the file as it stands, so its input and expected text can stay alone.

Comparing catalogs needs all eight fields each time, and a hand-copied list of checks is how a field gets forgotten. TCatalogItem declares no comparison operator, and adding one to the header only for tests is not justified. A small helper in the test's anonymous namespace is enough. It uses EXPECT_EQ per field, so a failure shows which field is wrong, and a SCOPED_TRACE with the expected name says which catalog it belongs to. In the first test it takes the place of the individual checks on back[0] with the same expected values, since full holds them. It also covers back[1], which until now is compared only through the rewritten text of the whole file.

The length limit has a similar gap. The hand-written test checks that a long Name comes back as kCatalogFieldCapacity characters, but the header promises the limit for the text fields except Items. With the constant at 255, I give Name, Pass, Path and PackageName 256 characters each and expect 255 back. Items gets the same 256 characters plus CR LF and must return all 258 bytes. A reader that limits only Name passes today and would fail on Pass, while one that also cuts Items would fail on the last comparison. The test is written in terms of the constant, so it follows if the limit ever moves.

The typed-entity check has a different fault. It calls ReadCatalogFile(once)[0] directly. If the reader ever returned an empty vector, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable and use ASSERT_EQ on its size first, as the other read-back already does. The value to expect is typed itself, whose Name is "a &lt; b", so the comparison stays as strict as before and now covers the other fields too.

In the hand-written test, Pass and Items are expected to be empty when their elements are missing, but Path and PackageName are not mentioned. These two have names that begin like PATHENABLED and PACKAGE, which are present in that text. A scanner that matched by prefix could put "True" into Path or "TRUE" into PackageName without failing any of the checks there. Two more comparisons with the empty string settle it.

None of this asks for new behaviour. The expectations follow from the header's description of reading and writing: flags are written as 0 or 1, missing elements give empty values, and written catalogs read back the same within the length limit. So I expect the tests to pass with the present reader and writer, though that still has to be confirmed by running them. The helper uses EXPECT checks, so a mismatch in one catalog does not stop the comparison of the next one, while a wrong catalog count stops the test before any index is used.

@@ -14,6 +14,19 @@
 // followed by CR LF and an empty line. It ends with the closing element in the same way.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<CATALOGS>\r\n\r\n";
 const std::string kTail = "</CATALOGS>\r\n\r\n";
+
+// Compares every field of a catalog, so that a reader cannot lose or mix up one unnoticed.
+void ExpectSameCatalog(const TCatalogItem& actual, const TCatalogItem& expected) {
+  SCOPED_TRACE("catalog " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Pass, expected.Pass);
+  EXPECT_EQ(actual.PathEnabled, expected.PathEnabled);
+  EXPECT_EQ(actual.Recursive, expected.Recursive);
+  EXPECT_EQ(actual.Package, expected.Package);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.PackageName, expected.PackageName);
+  EXPECT_EQ(actual.Items, expected.Items);
+}
 
 TEST(CatalogFile, WritesEachCatalogInTheFixedLayoutAndReadsItBack) {
   // full fills every field, with markup characters in the name and both kinds of quote in the
@@ -42,14 +55,8 @@
                       kTail);
   const std::vector<TCatalogItem> back = ReadCatalogFile(text);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Name, full.Name);
-  EXPECT_EQ(back[0].Pass, full.Pass);
-  EXPECT_EQ(back[0].Path, full.Path);
-  EXPECT_EQ(back[0].Items, full.Items);
-  EXPECT_EQ(back[0].PackageName, full.PackageName);
-  EXPECT_TRUE(back[0].PathEnabled);
-  EXPECT_FALSE(back[0].Recursive);
-  EXPECT_TRUE(back[0].Package);
+  ExpectSameCatalog(back[0], full);
+  ExpectSameCatalog(back[1], bare);
   // Reading the text and writing it again gives the same bytes.
   EXPECT_EQ(CatalogFileText(back), text);
   // Saved twice, an "&" stays one "&amp;", and a typed entity stays typed.
@@ -59,7 +66,9 @@
   // The "&" of a typed entity is escaped like any other, and reading undoes that one level only,
   // so repeated save and load cycles keep the text as typed.
   EXPECT_NE(once.find("<NAME>a &amp;lt; b</NAME>"), std::string::npos);
-  EXPECT_EQ(ReadCatalogFile(once)[0].Name, "a &lt; b");
+  const std::vector<TCatalogItem> typedBack = ReadCatalogFile(once);
+  ASSERT_EQ(typedBack.size(), 1u);
+  ExpectSameCatalog(typedBack[0], typed);
   EXPECT_EQ(CatalogFileText(ReadCatalogFile(CatalogFileText(ReadCatalogFile(once)))), once);
 }
 
@@ -78,6 +87,8 @@
   EXPECT_TRUE(catalogs[0].PathEnabled);
   EXPECT_FALSE(catalogs[0].Recursive);  // only "1" and "true" are true
   EXPECT_EQ(catalogs[0].Pass, "");
+  EXPECT_EQ(catalogs[0].Path, "");         // not taken from PATHENABLED
+  EXPECT_EQ(catalogs[0].PackageName, "");  // not taken from PACKAGE
   EXPECT_EQ(catalogs[0].Items, "");
   EXPECT_EQ(catalogs[1].Name, std::string(kCatalogFieldCapacity, 'x'));
   // Empty or non-XML input yields no catalogs.
@@ -85,4 +96,33 @@
   EXPECT_TRUE(ReadCatalogFile("not xml at all").empty());
 }
 
+TEST(CatalogFile, EachFlagReadsBackFromItsOwnElement) {
+  // Each catalog sets a different flag, so a flag taken from another one's element shows.
+  std::vector<TCatalogItem> flagged(3);
+  flagged[0].Name = "path enabled";
+  flagged[0].PathEnabled = true;
+  flagged[1].Name = "recursive";
+  flagged[1].Recursive = true;
+  flagged[2].Name = "package";
+  flagged[2].Package = true;
+  const std::string text = CatalogFileText(flagged);
+  EXPECT_NE(text.find("<PATHENABLED>0</PATHENABLED>\r\n<RECURSIVE>1</RECURSIVE>\r\n<PACKAGE>0</PACKAGE>\r\n"),
+            std::string::npos);
+  const std::vector<TCatalogItem> back = ReadCatalogFile(text);
+  ASSERT_EQ(back.size(), flagged.size());
+  for (std::size_t i = 0; i < flagged.size(); ++i) ExpectSameCatalog(back[i], flagged[i]);
+}
+
+TEST(CatalogFile, TextFieldsAreCutAtTheCapacityButItemsStaysWhole) {
+  const std::string tooLong(kCatalogFieldCapacity + 1, 'x');
+  TCatalogItem item;
+  item.Name = item.Pass = item.Path = item.PackageName = tooLong;
+  item.Items = tooLong + "\r\n";
+  const std::vector<TCatalogItem> back = ReadCatalogFile(CatalogFileText({item}));
+  ASSERT_EQ(back.size(), 1u);
+  TCatalogItem cut = item;
+  cut.Name = cut.Pass = cut.Path = cut.PackageName = std::string(kCatalogFieldCapacity, 'x');
+  ExpectSameCatalog(back[0], cut);
+}
+
 }  // namespace
